The navigation guard does not always recognise the app's own address, so it can treat a history step or a modified link click within the app as one that leaves it. This happens when the address has an IPv6 host, when the origin given at setup spells out a default http or https port or uses capitals, when the target has a malformed or non-UTF-8 percent escape after the host, and when it is a blob: address made by the app's page. These should count as the app's own. Other origins must stay foreign.

The guard decides whether a navigation stays inside the app by comparing two strings: the result of `origin_of` for the requested URI, and the `app_origin` that was handed to `install_drop_guard`. If they are equal, `on_decide_policy` returns FALSE at once. If they differ, it goes on to look at the navigation type, and the comment there says that a history step never leaves the app's origin. A false mismatch is therefore what makes a legitimate step inside the app look like an attempt to leave.

The first cause of a false mismatch is that only one side goes through `origin_of`. The request's URI is parsed and rebuilt, while `app_origin` is copied into the handler's data exactly as the caller wrote it. The web view probably reports URIs in canonical form, with a lower-case scheme and host and without a default port. A setup value such as `http://LocalHost:80` then never equals the `http://localhost` that is built from the request.

The second cause is in the rebuilding itself. `g_uri_get_host` returns an IPv6 literal without its brackets, and the present code appends the host as it gets it. With `app_origin` set to `http://[::1]:8080`, a step to `http://[::1]:8080/list` yields `http://::1:8080`, which is not equal to the setup value. With brackets put back around any host that contains a colon, the result is `http://[::1]:8080` and the comparison succeeds. A colon is a sufficient test, because a registered name or an IPv4 address cannot contain one.

The third cause is the strictness of the parse. `G_URI_FLAGS_NONE` makes GLib decode the percent escapes of the whole URI, and it reports an error for an incomplete escape or for decoded bytes that are not UTF-8. With `http://127.0.0.1:8080` as the app's origin, a step to `http://127.0.0.1:8080/search?q=100%` fails to parse, `origin_of` returns an empty string, and the app's own page counts as foreign. The query has no bearing on the origin, so it should not be able to spoil it.

I combine `G_URI_FLAGS_ENCODED` with `G_URI_FLAGS_PARSE_RELAXED` for this. The first leaves escapes in the path, query and fragment undecoded, so `%FF` no longer has to be valid text. The second lets a stray `%` through. Neither flag is enough alone, since an incomplete escape is still an error when only the encoded form is requested. With both, the search URI above gives `http://127.0.0.1:8080`. Cutting the string at the first slash after the host would also work, but it would mean a small hand-written URI parser next to the library's own.

The fourth case is `blob:`. Such a URI has no host of its own, so `origin_of` returns an empty string today. By the URL standard its origin is that of the URI inside it. I skip the prefix and parse the rest, so `blob:http://127.0.0.1:8080/` followed by an identifier gives `http://127.0.0.1:8080`. A blob made by a page of another site gives that site's origin and stays foreign. `blob:null/` followed by an identifier leaves a relative reference, which does not parse without a base, so the result is still empty.

For the spelling differences I considered comparing scheme, host and port as separate fields. That would avoid the brackets, but it needs a new type, a comparison and a special state for an origin that has no host. One canonical string keeps the existing comparison as it is. `origin_of` therefore lowers the scheme and the host, and it drops port 80 for http and port 443 for https. For other schemes `default_port` returns -1, so any positive port that is written out stays in the result.

`install_drop_guard` then passes `app_origin` through the same function once, before the handler is connected. There is one trap: if the value has no host or does not parse, `origin_of` returns an empty string, and that would match every request that has no host either, for instance `about:blank`. In that case I keep the string as it was passed, so such a value is compared just as it is today. A side benefit is that a setup value with a trailing slash now works, because only its origin is kept.

Treating more addresses as the app's own has one noticeable effect. A modified or middle click on a link to a blob that the app made now reaches the early `return FALSE`, as such a click on any recognised link of the app's origin does today. That is the consistent outcome, since the guard draws its line at the origin. A plain address such as `http://127.0.0.1:8080` with `http://127.0.0.1:8080/list` gives the same two strings as before.

The change must not merge origins that really differ. `http://localhost` and `https://localhost` keep different schemes. `http://localhost:443` keeps its port, because 443 is not the default for http. `http://127.0.0.1:8080` and `http://127.0.0.1:8081` still differ in the port. Two different spellings of the same IPv6 address are not unified beyond letter case, and I leave that alone because the setup value is probably already in the short form.

A test should pin down pairs of setup value and target, driven through the guard with a history step. The bracketed IPv6 pair, `http://LocalHost:80` against `http://localhost/`, the query ending in `%`, a path with `%FF`, and a blob of the app's origin should all be allowed. A blob of another host, another port and the https form of an http origin should still be refused. A setup value without a host deserves a case too, with `about:blank` as the target, to show that the two are not taken for equal.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/linux/glib_ptr.hpp"
 
@@ -42,18 +44,42 @@
     g_signal_stop_emission_by_name(view, "drag-data-received");
 }
 
-// "scheme://host[:port]" of an absolute URI; empty when it has none.
+// The port a web scheme implies when the URI names none; -1 for any other scheme.
+int default_port(const std::string& scheme) {
+    if (scheme == "http") return 80;
+    if (scheme == "https") return 443;
+    return -1;
+}
+
+std::string lower_case(const char* text) {
+    const OwnedString lowered(g_ascii_strdown(text, -1));
+    return lowered.get();
+}
+
+// "scheme://host[:port]" of an absolute URI; empty when it has none. Equal origins give
+// equal strings: scheme and host are in lower case, an IPv6 address is in brackets, and
+// a port that the scheme implies is left out.
 std::string origin_of(const char* uri) {
     if (!uri) return {};
     OwnedError error;
     GError* raw = nullptr;
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, &raw);
+    // A blob: URI has the origin of the page that made it, which follows the prefix.
+    if (g_str_has_prefix(uri, "blob:")) uri += std::strlen("blob:");
+    // Only scheme, host and port are read. The rest stays encoded, so that a stray '%' or
+    // an escaped byte outside UTF-8 in a path, query or fragment does not fail the parse.
+    const auto flags = static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
+    GUri* parsed = g_uri_parse(uri, flags, &raw);
     error.reset(raw);
     if (!parsed) return {};
     std::string origin;
-    if (const char* host = g_uri_get_host(parsed)) {
-        origin.append(g_uri_get_scheme(parsed)).append("://").append(host);
-        if (g_uri_get_port(parsed) > 0) origin.append(":").append(std::to_string(g_uri_get_port(parsed)));
+    if (const char* parsed_host = g_uri_get_host(parsed)) {
+        const std::string scheme = lower_case(g_uri_get_scheme(parsed));
+        const std::string host = lower_case(parsed_host);
+        const int port = g_uri_get_port(parsed);
+        // GUri gives an IPv6 address without its brackets.
+        const bool ipv6 = host.find(':') != std::string::npos;
+        origin.append(scheme).append("://").append(ipv6 ? "[" + host + "]" : host);
+        if (port > 0 && port != default_port(scheme)) origin.append(":").append(std::to_string(port));
     }
     g_uri_unref(parsed);
     return origin;
@@ -71,6 +97,7 @@
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    // Both sides are spelled by origin_of (see install_drop_guard).
     if (origin_of(webkit_uri_request_get_uri(request)) == app_origin) return FALSE;
     const auto kind = webkit_navigation_action_get_navigation_type(action);
     // A history step comes from the user (keys, mouse side buttons, the context menu):
@@ -93,7 +120,12 @@
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
     g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), nullptr);
-    g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy), new std::string(app_origin),
+    // Spelled like the origins it is compared with. Without a host it stays as passed: an
+    // empty string would match every URI that has no origin.
+    std::string own_origin = origin_of(app_origin.c_str());
+    if (own_origin.empty()) own_origin = app_origin;
+    g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy),
+                          new std::string(std::move(own_origin)),
                           [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
                           GConnectFlags(0));
 }
